The images menu tests cannot tell which grid item fired its click. Every item writes the same word to the event log, so a menu that sets the right ItemIndex but runs another item's OnClick would still pass. The log should name the item that was clicked, and the tests that choose an item by mouse or by Enter should check it. Also wanted are cases for the corner cells of the sixteen-picture grid, for clicking the already chosen item again, and for an item whose position differs from its picture number.

In the fixture, AddItem connects the OnClick of each item to TLogHandler::Click on the one shared object H. That method ignores its TObject* argument and pushes the fixed text "click". The log therefore records that some item was clicked, but not which one. For a menu whose purpose is to let the user pick one picture out of many, the identity of the clicked item is the most important fact, and it is the one that gets lost.

The test that clicks item 3 shows the effect. It checks that ItemIndex is 3 and that the log reads internal-close, close, click, item-click, internal-change, change. Suppose the menu stored 3 in ItemIndex but ran the OnClick of item 4. Today the log is exactly the same list, and the test passes. With numbered clicks the fifth item would write "click 4" where "click 3" is expected, and the comparison fails.

The most obvious way to get the number is to read it from the Sender that the handler receives. I do not want to rely on that. The event is a TNotifyEvent with a TObject* argument, and nothing in the fixture says whether the item or the menu is passed there. A test built on a guess about Sender would pin down a detail that nobody has promised.

Instead, I give each item a small handler object of its own that knows its number. TItemHandler holds the log pointer and a Number, and its Click pushes "click " followed by that number. Whatever the menu passes as Sender, the text in the log can only come from the OnClick that was attached to that particular item.

These handler objects need stable addresses, because the events point to them. A plain vector of TItemHandler would move its elements as it grows during Add16, and the earlier events would then point to freed memory. I therefore keep them in a vector of std::unique_ptr, so the pointers move while the objects stay where they are. The vector sits beside H in the fixture, so the handlers live as long as the fixture's other event target.

The number is the count of handlers before the new one is stored, so the first item gets 0, the second 1, and so on. This matches the item's position as long as counting restarts with each menu. The test that runs through several button kinds calls MakeMenu again for each kind, so without a restart the items of the second menu would be numbered from 16. MakeMenu therefore clears the handlers just before it creates the new menu. By then that test has already freed the previous menu, so none of its items can still call a cleared handler.

I leave TLogHandler::Click in place, because the test with a menu button uses the plain "click" for the button's own notice. The two kinds of entry stay distinct, because an item's entry always has a space and a number after the word. A small helper, ItemClicks, returns only the entries that begin with "click ". A test can then ask which items were clicked without fixing every event around them.

That helper matters most where a button shows the menu. The button connects its own handlers to the menu's internal notices, so the complete log there depends on how the button does this. Those tests are about the button, so I check only that the item clicks are exactly "click 3". For the menu that moves to another owner, I clear the log before the click, because the log carries over from one button kind to the next.

In the ordering test I keep the complete list and only replace "click" with "click 3", both for the mouse choice and for the following Enter that confirms the same choice. The key test presses Enter on item 16, which lies behind a header, so counting only the pictures would give 15. It now also expects "click 16" as the sole item click, and its existing checks on ItemIndex and the last event stay.

The new corner test goes through items 0, 7, 8 and 15, the ends of both rows of sixteen pictures in eight columns. A mistake in the column or row arithmetic would show up most readily there. Each round opens the menu again, clears the log and expects the full sequence with that item's number. Every choice differs from the one before it, so the two change events are due each time. For item 8 the third entry would be "click" today, and it becomes "click 8".

A second new test clicks the chosen item again with the mouse. The existing test covers this only with Enter and no hot item. The expected log is internal-close, close, "click 3" and item-click, with no change events, which is the same rule that Enter already follows. I open the grid the second time at 400, 300 instead of 200, 200, so the pointer really moves onto the cell and the two clicks are too far apart to count as a double click.

The third new test separates position from picture. In Add16 item i shows picture i, so a mix-up of the two numbers goes unnoticed. Here the items show pictures 7 and 6, then comes a button row, and then an item with picture 5. Clicking that last item must give ItemIndex 3 and "click 3", while SelectedPicture must report the fixture's image list and picture 5. A menu that stored the picture number would yield 5 for the index and fail.

The same test asks SelectedPicture before anything is chosen and expects false, because the interface says it returns false when no item is selected. I do not check the caption, since the item has none and an empty string would prove little. I also leave out mouse clicks on header and button rows. What such a click should store in ItemIndex is a separate question, and I would have to check the menu before writing it into a test.

Nothing in the menu itself has to change, and the existing expectations only become stricter. The remaining risk is in the fixture: if the counting were wrong, the tests would blame the menu for a handler's mistake. Comparing ItemIndex and the logged number side by side in each new test guards against that, because the two values come from different places and have to agree.

@@ -28,6 +28,13 @@
     void Change(TObject*) { Log->push_back("change"); }
     void InternalChange(TObject*) { Log->push_back("internal-change"); }
     void Click(TObject*) { Log->push_back("click"); }
+};
+
+// The click of one item, logged with the item's number: "click 3".
+struct TItemHandler {
+    std::vector<std::string>* Log;
+    int Number;
+    void Click(TObject*) { Log->push_back("click " + std::to_string(Number)); }
 };
 
 class SkinImagesMenuTest : public menutest::TClockedFormTest {
@@ -46,6 +53,7 @@
             b.Canvas()->FillRect(TRect(0, 0, 16, 16));
             Images->AddMasked(&b, clNone);
         }
+        ItemHandlers.clear();  // the items of every menu are numbered from 0
         Menu = new TspSkinImagesMenu(Form);
         Menu->SetImages(Images);
         Menu->SetColumnsCount(8);
@@ -65,8 +73,19 @@
         it->Button = Button;
         it->Header = Header;
         it->Caption = Caption;
-        it->OnClick = MakeEvent(&H, &TLogHandler::Click);
+        const int number = static_cast<int>(ItemHandlers.size());
+        ItemHandlers.push_back(std::make_unique<TItemHandler>(TItemHandler{&Log, number}));
+        it->OnClick = MakeEvent(ItemHandlers.back().get(), &TItemHandler::Click);
         return it;
+    }
+    // The item clicks in the log, without the events around them.
+    std::vector<std::string> ItemClicks() const
+    {
+        std::vector<std::string> clicks;
+        for (const std::string& s : Log)
+            if (s.rfind("click ", 0) == 0)
+                clicks.push_back(s);
+        return clicks;
     }
     void Add16()
     {
@@ -96,6 +115,8 @@
     TspSkinImagesMenu* Menu = nullptr;
     std::vector<std::string> Log;
     TLogHandler H{&Log};
+    // One for each item; the items' events point to them, so they must not move.
+    std::vector<std::unique_ptr<TItemHandler>> ItemHandlers;
 };
 
 }  // namespace
@@ -171,14 +192,76 @@
     ClickItem(3);
     EXPECT_EQ(Menu->ItemIndex, 3);
     EXPECT_EQ(Menu->PopupWindow(), nullptr);
-    EXPECT_EQ(Log, (std::vector<std::string>{"internal-close", "close", "click", "item-click", "internal-change",
+    EXPECT_EQ(Log, (std::vector<std::string>{"internal-close", "close", "click 3", "item-click", "internal-change",
                                              "change"}));
     // Enter with no hot item confirms the same choice: no change events.
     Menu->Popup(200, 200);
     Pump();
     Log.clear();
     Key(VK_RETURN);
-    EXPECT_EQ(Log, (std::vector<std::string>{"internal-close", "close", "click", "item-click"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"internal-close", "close", "click 3", "item-click"}));
+}
+
+// The ends of both rows: the clicked item's own event runs, no neighbour's.
+TEST_F(SkinImagesMenuTest, TheCornerItemsEachFireTheirOwnClick)
+{
+    MakeMenu();
+    Add16();
+    for (int i : {0, 7, 8, 15}) {
+        const std::string click = "click " + std::to_string(i);
+        SCOPED_TRACE(click);
+        Menu->Popup(200, 200);
+        Pump();
+        ASSERT_NE(Menu->PopupWindow(), nullptr);
+        Log.clear();
+        ClickItem(i);
+        EXPECT_EQ(Menu->ItemIndex, i);
+        EXPECT_EQ(Menu->PopupWindow(), nullptr);
+        EXPECT_EQ(Log, (std::vector<std::string>{"internal-close", "close", click, "item-click", "internal-change",
+                                                 "change"}));
+    }
+}
+
+TEST_F(SkinImagesMenuTest, AClickOnTheChosenItemFiresNoChange)
+{
+    MakeMenu();
+    Add16();
+    Menu->Popup(200, 200);
+    Pump();
+    ClickItem(3);
+    ASSERT_EQ(Menu->ItemIndex, 3);
+    // At another place, so that the pointer moves onto the item again.
+    Menu->Popup(400, 300);
+    Pump();
+    ASSERT_NE(Menu->PopupWindow(), nullptr);
+    Log.clear();
+    ClickItem(3);
+    EXPECT_EQ(Menu->ItemIndex, 3);
+    EXPECT_EQ(Log, (std::vector<std::string>{"internal-close", "close", "click 3", "item-click"}));
+}
+
+// Pictures in another order than the items, and a button row between them.
+TEST_F(SkinImagesMenuTest, TheChoiceIsTheItemsPositionNotItsPicture)
+{
+    MakeMenu();
+    AddItem(7);
+    AddItem(6);
+    AddItem(-1, true, false, "Button");
+    AddItem(5);
+    TCustomImageList* images = nullptr;
+    int image = -1;
+    std::string caption;
+    EXPECT_FALSE(Menu->SelectedPicture(images, image, caption)) << "nothing is chosen yet";
+    Menu->Popup(200, 200);
+    Pump();
+    ASSERT_NE(Menu->PopupWindow(), nullptr);
+    Log.clear();
+    ClickItem(3);
+    EXPECT_EQ(Menu->ItemIndex, 3);
+    EXPECT_EQ(ItemClicks(), (std::vector<std::string>{"click 3"}));
+    ASSERT_TRUE(Menu->SelectedPicture(images, image, caption));
+    EXPECT_EQ(images, Images);
+    EXPECT_EQ(image, 5);
 }
 
 TEST_F(SkinImagesMenuTest, EscapeAndAClickOutsideFireOnlyTheCloseEvents)
@@ -237,6 +320,7 @@
     Log.clear();
     Key(VK_RETURN);
     EXPECT_EQ(Menu->ItemIndex, 16);
+    EXPECT_EQ(ItemClicks(), (std::vector<std::string>{"click 16"}));
     EXPECT_EQ(Log.back(), "change");
 }
 
@@ -354,6 +438,8 @@
     EXPECT_EQ(Menu->ItemIndex, 3);
     EXPECT_FALSE(button->FMenuTracked);
     EXPECT_FALSE(button->Down());
+    // The plain "click" in the log is the button's own notice.
+    EXPECT_EQ(ItemClicks(), (std::vector<std::string>{"click 3"}));
     // The button draws the chosen picture (the fourth colour of the list).
     Form->Repaint();
     Application->ProcessMessages();
@@ -439,8 +525,10 @@
         Menu->Popup(200, 200);
         Pump();
         ASSERT_NE(Menu->PopupWindow(), nullptr);
+        Log.clear();
         ClickItem(3);
         EXPECT_EQ(Menu->ItemIndex, 3);
+        EXPECT_EQ(ItemClicks(), (std::vector<std::string>{"click 3"}));
         Menu->Free();
         Menu = nullptr;
         Form->Free();
